The golden rows for the command blocks check the bytes a builder produces and the CDB length, but not that a block of the same class reads those bytes back correctly when they come from the host. A wrong field offset or mask could therefore go unnoticed.

Please run each golden row as a host CDB too. The READ, gamma, object position, extended inquiry, scan mode and memory rows should also state their field values. Also cover CDBs that arrive too short, where cut-off fields must be refused with the bytes unchanged, and field reads on empty blocks.

The command block classes work in two directions: a CDB for the scanner is built from default bytes and a few field writes, and a CDB from the host is copied into the class of its operation code and then read through its fields. The golden rows exercise the first direction. `BuildsExactBytes` compares the bytes of the built block with `expected` and then compares `GetCDBLen()` with `expected.size()`. It never asks the block what any of its fields hold.

That leaves a gap in what a golden row proves. If an entry in a field table pointed to the wrong byte, a constructor that writes its bytes directly would still give the right golden bytes. The mistake would only surface when a host CDB of that kind was read. Each row already holds exactly the bytes such a host CDB would have, so the table is the natural place to check the reading side.

I give `GoldenCase` one more member, `fields`, a list of field ids with the values those fields must answer. It has a default member initializer, so the rows that do not mention it stay as they are and still compile. The element type is nested in `GoldenCase`, because it has no meaning outside a row.

I considered a second table of host CDBs with their own expected fields. It would repeat every byte list, and the two copies could drift apart. Keeping the values beside the bytes means that a reader can check one against the other by eye, and a new row gets the take-over check without further work.

READ and SEND share one set of fields, and three of those fields overlap a fourth one. `DataTypeQualifier` covers the 16 bits in bytes 4 and 5, while `QualifierBit7`, `QualifierBit6` and `QualifierLowBits` split byte 4. I write a helper, `TransferValues`, that takes the data type, the 16-bit qualifier and the length and lists all six values. Take the `GammaBack16` row, whose bytes 4 and 5 are 0xD0 and 0x00. The qualifier is 0xD000, so the helper expects 1 for bit 7, 1 for bit 6, 16 for the low bits and 256 for the length. Today that row proves only that byte 4 is 0xD0.

The seventeen READ rows that name a data type all have the same shape, so `ReadCase` builds them from the type, the qualifier, the length and the bytes. I keep the golden bytes written out in every row instead of computing them, since computed bytes would copy the logic under test. Because the length is now a number of its own, the builder can also compare it with `CVyrReadCDB::DefaultTransferLength`, which the header documents as the length that `SetDataType` writes. For type 0x80 with qualifier 21 both must give 0x20, and for type 0x90 both must give 0.

`Read90NoLength` is the most useful of these rows for the fields. Its qualifier 0x1234 puts 0x12 in byte 4 and 0x34 in byte 5. Under the present lines only those bytes are compared. With the new values the row also says that `DataTypeQualifier` reads 0x1234, that bits 7 and 6 read 0, and that `QualifierLowBits` reads 0x12. A table that swapped the two bytes on reading, or took the bit fields from byte 5, fails there.

The take-over test builds the row's block, asks it for a fresh one through `CreateNew`, and copies the golden bytes into that. The length comes from `VyrGetCdbLength` on the first byte and not from the fresh block, because a `CVyrGetScanModeCDB` starts empty and its own `GetCDBLen` would be 0. I assert that this length equals the size of the row before I copy, so a wrong length table cannot make the copy read past the vector. After the copy the bytes and the fields must match. Writing each listed value back must then succeed and leave the bytes as they were, which shows that a bit field does not disturb its neighbours.

Rows whose `expected` is empty need their own branch. There is no operation code to look up, and the header says that `Copy` answers false for a length of 0 and keeps the bytes. So for those rows the test expects the refusal and compares the bytes before and after. This matters for `ObjectPositionNoBytes`: the row's block is empty, but a block from `CreateNew` of that class has its default bytes, and these must survive.

The second new parameterised test cuts each row short, at every size from 1 to one less than the full length. The contract in the header has three outcomes. A field wholly inside reads normally. A field that starts inside but runs past the end throws `std::out_of_range` on both read and write. A field whose first byte is outside throws on read, but its write only returns false. `GetFieldPtr` tells the last two apart, because it gives null exactly when the first byte is not inside the block.

The value written in that test is 0 on purpose. It fits every kind of field, so a refusal cannot come from the size of the value. It also differs from every address and length byte in the `GetMemoryAddressAndLength` row, so a write that stored part of the field before it failed would show up in the byte comparison there. Writing the field's own value would hide that mistake, since the half-written bytes would be the same as before.

`GetMemoryAddressAndLength` shows the outcomes well. The address 0x11223344 lies in bytes 2 to 5 and the length in bytes 6 to 8. At size 2 a write to the address returns false, at sizes 3 to 5 it throws, and from size 6 on the address reads 0x11223344. The length goes through the same steps, with a throw at sizes 7 and 8 and a normal read at size 9. The present lines try none of these sizes.

The parameterised test relies on `HasField` and `GetFieldPtr` to choose the outcome, so it would accept a wrong answer that those two functions share with the rest. I therefore add one plain test with fixed expectations: a GetMemory block cut to the four bytes 0x3B, 0x00, 0x11, 0x22. There the address must have a pointer to byte 2 and throw on read and write, and the length must have no pointer and refuse the write. Beside the existing test of writes to empty blocks I put one for reads, where `GetValue` throws and `GetValueOr` gives its fallback.

Some rows get no `fields`, such as the refused gamma header, and for them the new tests check only the bytes and the copy. I state values only where the bytes and the way the row sets them settle the layout. The include list needs `<stdexcept>` for the exception type and `<utility>` for `std::move`, and the comment at the top of the file should say that the rows now serve both directions. The existing byte and length checks stay as strict as they are now.

@@ -1,10 +1,12 @@
 // Golden bytes of every command block, as built by default and by the
-// operations that rewrite them.
+// operations that rewrite them, and as read back when the host sends them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/blocks/VyrCommandBlocks.h"
@@ -45,7 +47,45 @@
   // An empty list means that the block must hold no bytes at all, and the length check is then
   // skipped.
   Bytes expected;
+  // What the fields must answer for these bytes, by field id. A row without values is checked by
+  // its bytes alone.
+  struct FieldValue {
+    uint32_t id;
+    uint32_t value;
+  };
+  std::vector<FieldValue> fields = {};
 };
+
+// Every field that READ and SEND share. The 16-bit qualifier fills bytes 4 and 5, and the three bit
+// fields divide byte 4, which is the high byte of the qualifier.
+std::vector<GoldenCase::FieldValue> TransferValues(uint32_t dataType, uint32_t qualifier, uint32_t length) {
+  return {{CVyrTransferFields::TransferDataType, dataType},
+          {CVyrTransferFields::QualifierBit7, (qualifier >> 15) & 1},
+          {CVyrTransferFields::QualifierBit6, (qualifier >> 14) & 1},
+          {CVyrTransferFields::QualifierLowBits, (qualifier >> 8) & 0x3F},
+          {CVyrTransferFields::TransferLength, length},
+          {CVyrTransferFields::DataTypeQualifier, qualifier}};
+}
+
+// A READ row. The bytes stay written out in the table, so they do not repeat the logic under test.
+GoldenCase ReadCase(std::string name, uint32_t code, uint32_t qualifier, uint32_t length, Bytes expected) {
+  return {std::move(name),
+          [code, qualifier, length] {
+            EXPECT_EQ(CVyrReadCDB::DefaultTransferLength(code, qualifier), length);
+            return Read(code, qualifier);
+          },
+          std::move(expected), TransferValues(code, qualifier, length)};
+}
+
+void ExpectFields(const CVyrCdbData& block, const std::vector<GoldenCase::FieldValue>& fields) {
+  for (const GoldenCase::FieldValue& field : fields) {
+    SCOPED_TRACE(testing::Message() << "field " << field.id);
+    EXPECT_TRUE(block.HasField(field.id));
+    EXPECT_EQ(block.GetValue(field.id), field.value);
+    // The fallback differs from the value, so it cannot pass for it.
+    EXPECT_EQ(block.GetValueOr(field.id, ~field.value), field.value);
+  }
+}
 
 std::vector<GoldenCase> GoldenCases() {
   return {
@@ -72,30 +112,32 @@
        [] { return std::unique_ptr<CVyrCdbData>(CVyrReadCDB(0x8C, 3).CreateNew()); },
        {0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       // every SetDataType length
-      {"Read80q0", [] { return Read(0x80, 0); }, {0x28, 0, 0x80, 0, 0, 0x00, 0, 0, 0x10, 0}},
-      {"Read80q1", [] { return Read(0x80, 1); }, {0x28, 0, 0x80, 0, 0, 0x01, 0, 0, 0x10, 0}},
-      {"Read80q4", [] { return Read(0x80, 4); }, {0x28, 0, 0x80, 0, 0, 0x04, 0, 0, 0x10, 0}},
-      {"Read80q5", [] { return Read(0x80, 5); }, {0x28, 0, 0x80, 0, 0, 0x05, 0, 0, 0x20, 0}},
-      {"Read80q6", [] { return Read(0x80, 6); }, {0x28, 0, 0x80, 0, 0, 0x06, 0, 0, 0x10, 0}},
-      {"Read80q7", [] { return Read(0x80, 7); }, {0x28, 0, 0x80, 0, 0, 0x07, 0, 0, 0x20, 0}},
-      {"Read80q21", [] { return Read(0x80, 21); }, {0x28, 0, 0x80, 0, 0, 0x15, 0, 0, 0x20, 0}},
-      {"Read80q23", [] { return Read(0x80, 23); }, {0x28, 0, 0x80, 0, 0, 0x17, 0, 0, 0x20, 0}},
-      {"Read84", [] { return Read(0x84, 0); }, {0x28, 0, 0x84, 0, 0, 0, 0, 0, 0x08, 0}},
-      {"Read85", [] { return Read(0x85, 0); }, {0x28, 0, 0x85, 0, 0, 0, 0, 0, 0x01, 0}},
-      {"Read8B", [] { return Read(0x8B, 0); }, {0x28, 0, 0x8B, 0, 0, 0, 0, 0, 0x00, 0}},
-      {"Read8C", [] { return Read(0x8C, 0); }, {0x28, 0, 0x8C, 0, 0, 0, 0, 0, 0x80, 0}},
-      {"Read8E", [] { return Read(0x8E, 0); }, {0x28, 0, 0x8E, 0, 0, 0, 0, 0, 0x62, 0}},
-      {"Read9A", [] { return Read(0x9A, 0); }, {0x28, 0, 0x9A, 0, 0, 0, 0, 0, 0x08, 0}},
-      {"Read9B", [] { return Read(0x9B, 0); }, {0x28, 0, 0x9B, 0, 0, 0, 0, 0, 0x10, 0}},
-      {"ReadA1", [] { return Read(0xA1, 0); }, {0x28, 0, 0xA1, 0, 0, 0, 0, 0, 0x01, 0}},
-      {"Read90NoLength", [] { return Read(0x90, 0x1234); }, {0x28, 0, 0x90, 0, 0x12, 0x34, 0, 0, 0x00, 0}},
+      ReadCase("Read80q0", 0x80, 0, 0x10, {0x28, 0, 0x80, 0, 0, 0x00, 0, 0, 0x10, 0}),
+      ReadCase("Read80q1", 0x80, 1, 0x10, {0x28, 0, 0x80, 0, 0, 0x01, 0, 0, 0x10, 0}),
+      ReadCase("Read80q4", 0x80, 4, 0x10, {0x28, 0, 0x80, 0, 0, 0x04, 0, 0, 0x10, 0}),
+      ReadCase("Read80q5", 0x80, 5, 0x20, {0x28, 0, 0x80, 0, 0, 0x05, 0, 0, 0x20, 0}),
+      ReadCase("Read80q6", 0x80, 6, 0x10, {0x28, 0, 0x80, 0, 0, 0x06, 0, 0, 0x10, 0}),
+      ReadCase("Read80q7", 0x80, 7, 0x20, {0x28, 0, 0x80, 0, 0, 0x07, 0, 0, 0x20, 0}),
+      ReadCase("Read80q21", 0x80, 21, 0x20, {0x28, 0, 0x80, 0, 0, 0x15, 0, 0, 0x20, 0}),
+      ReadCase("Read80q23", 0x80, 23, 0x20, {0x28, 0, 0x80, 0, 0, 0x17, 0, 0, 0x20, 0}),
+      ReadCase("Read84", 0x84, 0, 0x08, {0x28, 0, 0x84, 0, 0, 0, 0, 0, 0x08, 0}),
+      ReadCase("Read85", 0x85, 0, 0x01, {0x28, 0, 0x85, 0, 0, 0, 0, 0, 0x01, 0}),
+      ReadCase("Read8B", 0x8B, 0, 0x00, {0x28, 0, 0x8B, 0, 0, 0, 0, 0, 0x00, 0}),
+      ReadCase("Read8C", 0x8C, 0, 0x80, {0x28, 0, 0x8C, 0, 0, 0, 0, 0, 0x80, 0}),
+      ReadCase("Read8E", 0x8E, 0, 0x62, {0x28, 0, 0x8E, 0, 0, 0, 0, 0, 0x62, 0}),
+      ReadCase("Read9A", 0x9A, 0, 0x08, {0x28, 0, 0x9A, 0, 0, 0, 0, 0, 0x08, 0}),
+      ReadCase("Read9B", 0x9B, 0, 0x10, {0x28, 0, 0x9B, 0, 0, 0, 0, 0, 0x10, 0}),
+      ReadCase("ReadA1", 0xA1, 0, 0x01, {0x28, 0, 0xA1, 0, 0, 0, 0, 0, 0x01, 0}),
+      ReadCase("Read90NoLength", 0x90, 0x1234, 0x00, {0x28, 0, 0x90, 0, 0x12, 0x34, 0, 0, 0x00, 0}),
       // the other operations that rewrite a CDB
       {"ObjectPosition17",
        [] { return std::make_unique<CVyrObjectPositionCDB>(17); },
-       {0x31, 0x11, 0, 0, 0, 0, 0, 0, 0, 0}},
+       {0x31, 0x11, 0, 0, 0, 0, 0, 0, 0, 0},
+       {{CVyrObjectPositionCDB::PositionType, 17}}},
       {"ObjectPosition33LowFiveBits",
        [] { return std::make_unique<CVyrObjectPositionCDB>(33); },
-       {0x31, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}},
+       {0x31, 0x01, 0, 0, 0, 0, 0, 0, 0, 0},
+       {{CVyrObjectPositionCDB::PositionType, 1}}},
       {"ObjectPositionFromBytes",
        [] {
          // This array is gone by the time the bytes are compared, so the case also depends on the
@@ -104,7 +146,8 @@
          const uint8_t cdb[] = {0x31, 0x05, 0, 0, 0, 0, 0, 0, 0, 0x80};
          return std::make_unique<CVyrObjectPositionCDB>(cdb, 10);
        },
-       {0x31, 0x05, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+       {0x31, 0x05, 0, 0, 0, 0, 0, 0, 0, 0x80},
+       {{CVyrObjectPositionCDB::PositionType, 5}}},
       {"ObjectPositionNoBytes", [] { return std::make_unique<CVyrObjectPositionCDB>(nullptr, 10); }, {}},
       {"InquiryEx64",
        [] {
@@ -117,7 +160,8 @@
          EXPECT_TRUE(cdb->SetAllocationLength(64));
          return cdb;
        },
-       {0x12, 0x01, 0xF0, 0x00, 0x40, 0x00}},
+       {0x12, 0x01, 0xF0, 0x00, 0x40, 0x00},
+       {{CVyrInquiryCDB::AllocationLength, 64}}},
       {"GetScanModeReadControl",
        [] {
          auto cdb = std::make_unique<CVyrGetScanModeCDB>();
@@ -128,7 +172,8 @@
          EXPECT_TRUE(cdb->SetAllocationLength(20));
          return cdb;
        },
-       {0xD5, 0, 0x32, 0, 0x14, 0}},
+       {0xD5, 0, 0x32, 0, 0x14, 0},
+       {{CVyrGetScanModeCDB::PageCode, 0x32}, {CVyrGetScanModeCDB::AllocationLength, 20}}},
       {"GetMemoryAddressAndLength",
        [] {
          auto cdb = std::make_unique<CVyrGetMemoryCDB>();
@@ -138,7 +183,8 @@
          EXPECT_TRUE(cdb->SetTransferLength(0x0A0B0C));
          return cdb;
        },
-       {0x3B, 0, 0x11, 0x22, 0x33, 0x44, 0x0A, 0x0B, 0x0C, 0}},
+       {0x3B, 0, 0x11, 0x22, 0x33, 0x44, 0x0A, 0x0B, 0x0C, 0},
+       {{CVyrGetMemoryCDB::Address, 0x11223344}, {CVyrGetMemoryCDB::TransferLength, 0x0A0B0C}}},
       {"GammaBack16",
        [] {
          auto cdb = std::make_unique<CVyrSendCDB>();
@@ -148,7 +194,8 @@
          EXPECT_TRUE(cdb->PrepareGammaHeader(kVyrSideBack, 16, 256));
          return cdb;
        },
-       {0x2A, 0, 0x03, 0, 0xD0, 0, 0x00, 0x01, 0x00, 0}},
+       {0x2A, 0, 0x03, 0, 0xD0, 0, 0x00, 0x01, 0x00, 0},
+       TransferValues(CVyrSendCDB::kDataTypeGamma, 0xD000, 256)},
       {"GammaFrontFullColor",
        [] {
          auto cdb = std::make_unique<CVyrSendCDB>();
@@ -156,7 +203,8 @@
          EXPECT_TRUE(cdb->PrepareGammaHeader(kVyrSideFront, 28, 0x300));
          return cdb;
        },
-       {0x2A, 0, 0x03, 0, 0x9C, 0, 0x00, 0x03, 0x00, 0}},
+       {0x2A, 0, 0x03, 0, 0x9C, 0, 0x00, 0x03, 0x00, 0},
+       TransferValues(CVyrSendCDB::kDataTypeGamma, 0x9C00, 0x300)},
       {"GammaFrontFullColorUnmarked",
        [] {
          auto cdb = std::make_unique<CVyrSendCDB>();
@@ -164,7 +212,8 @@
          EXPECT_TRUE(cdb->PrepareGammaHeader(kVyrSideFront, 28, 0x300, false));
          return cdb;
        },
-       {0x2A, 0, 0x03, 0, 0x1C, 0, 0x00, 0x03, 0x00, 0}},
+       {0x2A, 0, 0x03, 0, 0x1C, 0, 0x00, 0x03, 0x00, 0},
+       TransferValues(CVyrSendCDB::kDataTypeGamma, 0x1C00, 0x300)},
       {"GammaQualifierZeroRefused",
        [] {
          auto cdb = std::make_unique<CVyrSendCDB>();
@@ -189,6 +238,61 @@
     // GetCDBLen derives the length from the opcode in byte 0, for example 6 for 0x12 and 10 for
     // 0x28, so this ties the table to the real size of the block.
     EXPECT_EQ(block->GetCDBLen(), GetParam().expected.size());
+  }
+  ExpectFields(*block, GetParam().fields);
+}
+
+// The other direction: the golden bytes arrive from the host and go into a new block of the class.
+TEST_P(VyrCdbGoldenTest, TakesOverTheSameBytes) {
+  const Bytes& host = GetParam().expected;
+  std::unique_ptr<CVyrCdbData> built = GetParam().build();
+  ASSERT_NE(built, nullptr);
+  std::unique_ptr<CVyrCdbData> taken(built->CreateNew());
+  ASSERT_NE(taken, nullptr);
+  if (host.empty()) {
+    // Nothing to take over: the copy is refused and the new block keeps its default bytes.
+    const Bytes before = BytesOf(*taken);
+    EXPECT_FALSE(taken->Copy(host.data(), 0));
+    EXPECT_EQ(BytesOf(*taken), before);
+    return;
+  }
+  // The length comes from the host's opcode, because a new block of some classes is still empty.
+  const uint32_t length = VyrGetCdbLength(host[0]);
+  ASSERT_EQ(length, host.size());
+  ASSERT_TRUE(taken->Copy(host.data(), length));
+  EXPECT_EQ(BytesOf(*taken), host);
+  ExpectFields(*taken, GetParam().fields);
+  // Writing back what a field already holds must not disturb the bits around it.
+  for (const GoldenCase::FieldValue& field : GetParam().fields) {
+    EXPECT_TRUE(taken->SetValue(field.id, field.value)) << "field " << field.id;
+  }
+  EXPECT_EQ(BytesOf(*taken), host);
+}
+
+TEST_P(VyrCdbGoldenTest, RefusesFieldsThatAreCutOff) {
+  const Bytes& host = GetParam().expected;
+  std::unique_ptr<CVyrCdbData> block = GetParam().build();
+  ASSERT_NE(block, nullptr);
+  for (uint32_t size = 1; size < host.size(); ++size) {
+    const Bytes cut(host.begin(), host.begin() + size);
+    ASSERT_TRUE(block->Copy(cut.data(), size));
+    for (const GoldenCase::FieldValue& field : GetParam().fields) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", field " << field.id);
+      if (block->HasField(field.id)) {
+        EXPECT_EQ(block->GetValue(field.id), field.value);
+        continue;
+      }
+      EXPECT_THROW(block->GetValue(field.id), std::out_of_range);
+      EXPECT_EQ(block->GetValueOr(field.id, 0xA5A5A5A5u), 0xA5A5A5A5u);
+      // 0 fits every field, so only the missing bytes can be the reason for the refusal. The write
+      // throws when the field starts inside the block and returns false when it starts beyond it.
+      if (block->GetFieldPtr(field.id) != nullptr) {
+        EXPECT_THROW(block->SetValue(field.id, 0), std::out_of_range);
+      } else {
+        EXPECT_FALSE(block->SetValue(field.id, 0));
+      }
+      EXPECT_EQ(BytesOf(*block), cut);
+    }
   }
 }
 
@@ -266,6 +370,31 @@
   CVyrImprinterCDB imprinter;
   EXPECT_FALSE(imprinter.SetValue(CVyrImprinterCDB::PageCode, 0x34));
   EXPECT_EQ(imprinter.GetSize(), 0u);
+}
+
+TEST(VyrCdbEmptyBlocks, AnswerNoFieldRead) {
+  CVyrGetScanModeCDB getScanMode;
+  EXPECT_FALSE(getScanMode.HasField(CVyrGetScanModeCDB::PageCode));
+  EXPECT_THROW(getScanMode.GetValue(CVyrGetScanModeCDB::PageCode), std::out_of_range);
+  EXPECT_EQ(getScanMode.GetValueOr(CVyrGetScanModeCDB::AllocationLength, 20), 20u);
+  CVyrImprinterCDB imprinter;
+  EXPECT_THROW(imprinter.GetPageCode(), std::out_of_range);
+  EXPECT_EQ(imprinter.GetFieldPtr(CVyrImprinterCDB::PageCode), nullptr);
+}
+
+// Fixed expectations for one cut: the address starts at byte 2 and loses its last two bytes, and the
+// length at byte 6 is missing altogether.
+TEST(VyrCdbShortBlocks, AddressCutInTheMiddle) {
+  const uint8_t cut[] = {0x3B, 0x00, 0x11, 0x22};
+  CVyrGetMemoryCDB cdb;
+  ASSERT_TRUE(cdb.Copy(cut, 4));
+  EXPECT_FALSE(cdb.HasField(CVyrGetMemoryCDB::Address));
+  EXPECT_EQ(cdb.GetFieldPtr(CVyrGetMemoryCDB::Address), cdb.GetData() + 2);
+  EXPECT_THROW(cdb.GetValue(CVyrGetMemoryCDB::Address), std::out_of_range);
+  EXPECT_THROW(cdb.SetAddress(0), std::out_of_range);
+  EXPECT_EQ(cdb.GetFieldPtr(CVyrGetMemoryCDB::TransferLength), nullptr);
+  EXPECT_FALSE(cdb.SetTransferLength(0));
+  EXPECT_EQ(BytesOf(cdb), (Bytes{0x3B, 0x00, 0x11, 0x22}));
 }
 
 TEST(VyrCdbCommandNames, NamesKnownOpcodesAndOnlyThose) {
